The two BadCoefficientFile tests each spell out the same setup and the same core checks for a rate command that cannot be sent, and the copies have drifted. ManyPollsInOneEventOneBox does not check that the command is still pending or what the error box's title is. State the shared expectations once and hold both tests to them, keeping every existing check, so that a command lost after repeated failures is noticed.

Both BadCoefficientFile tests do the same thing at their core. They store cmdRate31 in pendingCommand, run one receive event whose command polls cannot deliver it, and then check that nothing went out on the line and that exactly one error box opened. Each test writes this out by hand, and the lists of checks no longer match. RestOfTheEventIsDecoded also checks that pendingCommand is still cmdRate31 and that the box is titled "Varda", whereas ManyPollsInOneEventOneBox checks only the empty log, the number of boxes and the text.

The gap matters most in the test that lacks the check. Its event holds three command polls, so it is the one that exercises repeated failure. Suppose the command channel kept the code after the first failed poll but cleared it after the second. The event {0, 2, 'A'} has a single poll, so RestOfTheEventIsDecoded would still pass. In the longer event the third poll would find nothing pending and send nothing, so the log would still be "", there would still be one box reading "Invalid numeric input", and the lines would still be "AB" and "C". Both tests pass today with that fault. Once the longer event also requires pendingCommand to equal cmdRate31, it fails, as it should. The program does keep the code for the next poll when the file cannot be read, so the stricter check holds for the present behaviour.

I put the stored command, the receive event and the common checks into one function, receiveWithUnsendableRate, which takes the board, the bytes and the expected reason. Including the event in the function, and not just the checks, means that the command compared afterwards is plainly the one stored before. A fixture with TEST_F would also work, but GoogleTest does not allow one suite name to mix TEST and TEST_F, so I would first have to check that no other test file uses BadCoefficientFile. A plain function avoids that question and leaves both test declarations as they are.

What differs stays in the tests. The first one keeps its check that the poll's frame is closed, and the second keeps its dez31.inc contents and its two panel checks. With no file put in place, the first test passes "File not found" as the reason; the second passes "Invalid numeric input", because its file holds the line "bad". The bad file still has to be in place before the event runs, and it is, since files.put comes before the call.

One detail is the ASSERT_EQ on the number of boxes. Inside a function it returns only from that function, so a wrong count no longer ends the test itself. That is safe, because errors[0] is read only after the assertion within the same function, and the checks that follow in the tests look at the received lines, inFrame and the panels. A failure in the shared checks is reported at a line of the function, but each test calls it once, so the test's name is enough to identify the event.

@@ -15,30 +15,33 @@
 // A terminal on the fakes, in the state a completed start-up leaves.
 using Board = test::TerminalRig;
 
+// One receive event while cmdRate31 waits and its coefficient file cannot be sent: the event's polls
+// send nothing, the command goes on waiting, and one error box gives the reason.
+void receiveWithUnsendableRate(Board& board, const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    board.terminal.state().pendingCommand = cmdRate31;
+    board.receive(bytes);
+    EXPECT_EQ(board.log.str(), "");
+    EXPECT_EQ(board.terminal.state().pendingCommand, cmdRate31);
+    ASSERT_EQ(board.form.errors.size(), 1U);
+    EXPECT_EQ(board.form.errors[0].title, "Varda");
+    EXPECT_EQ(board.form.errors[0].text, reason);
+}
+
 TEST(BadCoefficientFile, RestOfTheEventIsDecoded) {
     Board board;
-    board.terminal.state().pendingCommand = cmdRate31;
-    board.receive({0, 2, 'A'});
+    receiveWithUnsendableRate(board, {0, 2, 'A'}, "File not found");
     EXPECT_EQ(board.form.lines, std::vector<std::string>{"A"});
-    EXPECT_EQ(board.log.str(), "");
-    EXPECT_EQ(board.terminal.state().pendingCommand, cmdRate31);
     EXPECT_FALSE(board.terminal.state().inFrame) << "the poll's frame is closed";
-    ASSERT_EQ(board.form.errors.size(), 1U);
-    EXPECT_EQ(board.form.errors[0].title, "Varda");
-    EXPECT_EQ(board.form.errors[0].text, "File not found");
 }
 
 TEST(BadCoefficientFile, ManyPollsInOneEventOneBox) {
     Board board;
     board.files.put("dez31.inc", "0.5\n-1\nbad\n");
-    board.terminal.state().pendingCommand = cmdRate31;
-    board.receive({0, 2, 'A', 0, 2, 'B', 0, 3, 0x0F, 0xA0, 0x85, 0, 2, 13, 'C', 0, 4, 7});
+    receiveWithUnsendableRate(board, {0, 2, 'A', 0, 2, 'B', 0, 3, 0x0F, 0xA0, 0x85, 0, 2, 13, 'C', 0, 4, 7},
+                              "Invalid numeric input");
     EXPECT_EQ(board.form.lines, (std::vector<std::string>{"AB", "C"}));
     EXPECT_EQ(board.form.panelText(0), " 1000.00") << "the status frame after the failing polls";
     EXPECT_EQ(board.form.panelText(8), "Varda(IQ) V1.06 Brelo found");
-    EXPECT_EQ(board.log.str(), "");
-    ASSERT_EQ(board.form.errors.size(), 1U);
-    EXPECT_EQ(board.form.errors[0].text, "Invalid numeric input");
 }
 
 TEST(ReceivePath, TypicalExchange) {
